The tests do not cover a user picking a result in the menu of earlier results while that result is already open. Please check that this choice brings its existing window to the front and opens no second copy, since a duplicate could hide unsaved changes.

The slot list has `anOpenResultComesToTheFront` for a result that is open already and `everythingClosedAndOpenedTheNextDay` for a result that has to be opened again. Neither name covers the combination of the two, which is choosing an entry of the menu while the dataset behind it is still open. The menu is a separate entry point: `EarlierResults` emits `chosen` with a folder, and the window probably passes that folder on to `openDataset`. If that connection or the form of the folder path changed, a test that calls `openDataset` directly would not notice.

I add a separate test instead of extending `anOpenResultComesToTheFront`. A failure then tells whether the menu or the direct call is at fault, and the existing checks stay as they are. The existing helpers `writeStored`, `shownResults` and `CLICK` are enough, so no new support code is needed.

The order of the entries must be fixed, because the test triggers one by its position. I store `CLICK` with minute 20 and `AB_N20260102030405` with minute 30. The menu lists the newest result first, so `CLICK` is at index 1. The test also checks that the entry's text starts with `CLICK` before triggering it, so a change in sorting fails there and not in a confusing later check. Opening `AB_N20260102030405` second puts its window in front, and the test confirms that `CLICK` is not the active one. Without that check, the final comparison could pass even if the menu did nothing.

After the trigger, three things should hold. `CVXSDataset::getOpenDataset(CLICK)` still returns the same pointer, the active child window is the image window of that dataset, and the workspace still has 2 subwindows. If the menu opened a second copy with a window of its own, the count would be 3. If it ignored the choice, `AB_N20260102030405` would stay active. At present no slot is named for this case, so either fault could go unnoticed; with the new test each of them fails a specific check.

@@ -114,6 +114,7 @@
     void onlySoManyAreOffered();
     void everythingClosedAndOpenedTheNextDay();
     void anOpenResultComesToTheFront();
+    void anOpenResultChosenInTheMenuComesToTheFront();
     void aResultOfASequenceThatIsOpenElsewhereIsRefused();
     void anotherFolderForResults();
     void aFolderThatLatin1CannotNameIsRefused();
@@ -396,6 +397,24 @@
     QCOMPARE(fixture.window->parts().workspace->subWindowList().size(), 2);
 }
 
+void tst_OpenDataset::anOpenResultChosenInTheMenuComesToTheFront()
+{
+    WorkspaceFixture fixture;
+    CVXSDataset *dataset = fixture.window->openDataset(writeStored(CLICK, true, 20));
+    QVERIFY(dataset);
+    QVERIFY(fixture.window->openDataset(writeStored("AB_N20260102030405", true, 30)));
+    QVERIFY(CVXSChildWindow::getActiveChildWnd() != CVXSImageWindow::getImageWindow(dataset));
+    // The menu offers open results too. N is the newer one, so the result behind it is at index 1.
+    const QMenu *menu = shownResults(fixture);
+    QCOMPARE(menu->actions().size(), 2);
+    QVERIFY(menu->actions().at(1)->text().startsWith(CLICK));
+    menu->actions().at(1)->trigger();
+    // The same dataset in the same window, and no second copy of it.
+    QCOMPARE(CVXSDataset::getOpenDataset(CLICK), dataset);
+    QCOMPARE(CVXSChildWindow::getActiveChildWnd(), CVXSImageWindow::getImageWindow(dataset));
+    QCOMPARE(fixture.window->parts().workspace->subWindowList().size(), 2);
+}
+
 void tst_OpenDataset::aResultOfASequenceThatIsOpenElsewhereIsRefused()
 {
     QTemporaryDir dir;
